When the program has to end without asking, the unsaved list goes to a recovered copy, and that copy is easily lost. If the Recovered folder cannot be created or written, the list is gone. A very long list name makes the copy's name too long to create, a copy from the same second is overwritten, and the persons' UIDs are dropped. The copy should fall back to the list's own folder, then the documents folder, then the home folder. It should shorten a long name, leave existing files alone and carry the UIDs. Each failed place should be reported as today.

The method keepRecoveredCopy is the last chance for changes the user has not saved. endProgram calls it when mayAsk is false and the list is modified, and the program ends afterwards whatever happens. The method returns nothing, so endProgram cannot react to a failure. Any weakness here therefore turns directly into lost entries, and I want the method to try harder before it gives up.

The present code knows exactly one place, the folder Recovered under AppDataLocation. If mkpath fails there, or openListFile or writePeople fails, kept stays false. The method then writes "The unsaved list could not be kept in" with the path to the debug log and to stderr, and that is all. A full disk or a read-only data folder is enough to cause this, although the list itself may well live on another disk that has room.

Take a list /media/stick/Family.vrn, changed and not saved, with the clock at 18:20:07 on 3 May 2024 and a Recovered folder that cannot be created. Today the path is built as Recovered/Family 2024-05-03 18-20-07.vrn, mkpath returns false, the failure line is printed and the changes are gone. With the new code the same failure line is printed first. Then /media/stick/Family 2024-05-03 18-20-07.vrn is tried, and if the stick takes it, the line saying where the list was kept follows.

The second weakness is the name. It is the complete base name of the list, a blank, a timestamp of 19 characters and the extension, which is ".vrn" for the native kind. A list whose base name has 240 ASCII characters is legal on the usual Linux file systems, because with its extension it has 244 bytes and the limit is 255. Its recovered copy would need 240 + 1 + 19 + 4 = 264 bytes, so it cannot be created in any folder. Falling back to other folders alone would not help such a list.

I therefore cut the base name to at most 200 bytes, which gives 224 bytes for that example. The module writes through QSaveFile, which first uses a temporary file with a somewhat longer name, so going right up to 255 would be a mistake. The limit has to count UTF-8 bytes, not QString characters, because a name in a non-Latin script takes two or three bytes per character. The cut also removes a surrogate pair as a whole, so that no half character stays at the end.

The third weakness is stated by the present comment itself: the timestamp keeps copies from different seconds apart. Two copies of equally named lists within the same second get the same path, and the later one replaces the earlier. That is rare, but local time repeats an hour when summer time ends, and a fixed day set through VORNELLE_TODAY repeats the same date in each run. It matters more once copies may land in the user's own folders, where I must not replace anything. So a path that exists already gets " (2)", then " (3)" and so on before the extension.

The fourth is that setPeople is called with rowsAsPeople() alone. Its second parameter defaults to no UIDs, so the module is told that nobody in the list carries one. The window already offers uidsOfRows() for what its rows carry, and passing it closes the gap. Without it, a person who was known under a certain UID is probably a stranger to calendars and address books once the user goes on with the recovered copy.

For the order of the folders, Recovered stays first, so nothing changes where it works today. The list's own folder comes next, because the user put the list there and will look there, and it may be on a different disk. The documents folder and the home folder follow, and they also serve a list that has never been saved and so has no folder. I leave the temporary folder out because it is commonly emptied at a restart, which is exactly when a copy from a session's end would be needed.

Only Recovered is created when it is missing. The other three are taken only if they exist as directories, since making a documents folder for a user who has none would be an unwelcome surprise. The same check protects against a file name whose folder has vanished, such as an unplugged medium. Two folders with the same path are tried once. I do not test for write permission beforehand, because the attempt to write is the only reliable answer.

I considered letting endProgram refuse the end when the copy fails, but that contradicts what mayAsk false means: nobody is there to answer, and callers such as the start code in main.cpp rely on the end going through. I also considered returning a bool from keepRecoveredCopy. That would mean changing its declaration in the header, and endProgram would have nothing useful to do with the result. A loop inside the method keeps the matter where it belongs.

The people and UIDs are handed to the module anew for every folder. One call before the loop would be cheaper, but it would rest on what a failed open or write leaves behind in the module, and that would still have to be checked. Building the list again costs little, happens only after a failure, and keeps the existing rule that the module's people are cleared whether or not the write succeeded. A person the module refuses to write would fail in each folder alike, so that case still ends in failure, just with more lines.

The two message texts stay as they are, and each attempt now prints its own line. Somebody reading stderr sees each place that failed and, at the end, the one that worked. When the first folder takes the copy there is exactly one line, as now. The path in a line is the one actually tried, including any number added to it.

The helpers for the folders, the shortened name and the free path need nothing from the window, so they can be plain functions in the anonymous namespace, and no header has to change. The comment above endProgram should also say that the copy goes to the first folder that takes one, and that a failed copy does not stop the end. That second point is true today but only implied.

A test should put a plain file where the Recovered folder belongs, modify a list loaded from a temporary folder, call endProgram(false), and expect true and a readable copy beside an untouched original. Further cases should use a base name of 240 characters, and a fixed time source with a file already under the expected name, whose content must survive while the copy gets " (2)". The ordinary case should still find its copy in Recovered and no copy anywhere else.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +29,47 @@
 constexpr int DefaultHeight = 300;
 constexpr int MinimumWidth = 112;
 constexpr int MinimumHeight = 27;
+// The bytes a recovered copy takes from the list's name. A whole file name may have 255; the time,
+// a number, the extension and the suffix of the temporary file while writing need their share.
+constexpr int LongestCopyStem = 200;
+
+// The folders a recovered copy may go to, in the order they are tried: the program's own, the one
+// of the list file (none for a list never saved), the documents and the home folder. Only the
+// program's own folder may still have to be created.
+QStringList recoveryFolders(const QString &listFile)
+{
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                        + QStringLiteral("/Recovered")};
+    const auto addExisting = [&folders](const QString &folder) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    if (!listFile.isEmpty())
+        addExisting(QFileInfo(listFile).absolutePath());
+    addExisting(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    addExisting(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    return folders;
+}
+
+// The list's name, cut at its end to LongestCopyStem bytes; a surrogate pair goes as a whole.
+QString shortenedStem(QString stem)
+{
+    while (stem.toUtf8().size() > LongestCopyStem)
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// The path of a native list file `name` in `folder` that no file has yet: "NAME.vrn", else
+// "NAME (2).vrn" and so on.
+QString freeCopyPath(const QString &folder, const QString &name)
+{
+    const QString extension = ListFileModule::extensionOfKind(ListFileKind::Native);
+    const QString start = folder + QLatin1Char('/') + name;
+    QString path = start + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = start + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+    return path;
+}
 } // namespace
 
 // The predicate passed to TrayIcon is false while a dialog is open or the start is still running.
@@ -118,7 +160,8 @@
 }
 
 // Returns true at once after a successful end, so repeated calls do nothing; with mayAsk false,
-// unsaved changes go to a recovered copy and failed reminder saving does not stop the end.
+// unsaved changes go to a recovered copy in the first folder that takes one, and neither a copy
+// that could not be kept nor failed reminder saving stops the end.
 bool MainWindow::endProgram(bool mayAsk)
 {
     if (m_ended)
@@ -197,24 +240,33 @@
 {
     // Nobody can be asked whether to save: the list goes to a file of its own, never over the
     // user's file, so that neither answer is taken for the user.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Recovered");
-    // The timestamp keeps copies made in different seconds from overwriting one another.
-    const QString name = m_fileName.isEmpty() ? m_languages.langText(QStringLiteral("FILENAME_Default"))
+    const QString stem = m_fileName.isEmpty() ? m_languages.langText(QStringLiteral("FILENAME_Default"))
                                               : QFileInfo(m_fileName).completeBaseName();
-    QString path = folder + QLatin1Char('/') + name + QLatin1Char(' ')
-                   + m_clock.now().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"))
-                   + ListFileModule::extensionOfKind(ListFileKind::Native);
-    bool kept = false;
-    if (QDir().mkpath(folder)) {
-        m_listFiles.setPeople(rowsAsPeople());
-        kept = m_listFiles.openListFile(ListFileKind::Native, path, ListFileAccess::Write) == ListFileResult::Success
-               && m_listFiles.writePeople();
-        // The people are cleared again whether or not the write succeeded.
-        m_listFiles.setPeople({});
-    }
-    const QString line = kept ? QStringLiteral("The unsaved list was kept in %1").arg(path)
-                              : QStringLiteral("The unsaved list could not be kept in %1").arg(path);
-    DEBUG_LOG(line);
-    // Also written to stderr, since no dialog can report the outcome at this point.
-    QTextStream(stderr) << "vornelle: " << line << '\n';
-}
+    // The timestamp tells the copies apart; within one second freeCopyPath() adds a number.
+    const QString name = shortenedStem(stem) + QLatin1Char(' ')
+                         + m_clock.now().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    // A folder that cannot be written, or a full disk, must not cost the user the list: the next
+    // folder is tried until one takes the copy.
+    const QStringList folders = recoveryFolders(m_fileName);
+    for (const QString &folder : folders) {
+        QString path = freeCopyPath(folder, name);
+        bool kept = false;
+        if (QDir().mkpath(folder)) {
+            // Handed over anew for each folder, so that nothing rests on what a failed write left
+            // in the module.
+            m_listFiles.setPeople(rowsAsPeople(), uidsOfRows());
+            kept = m_listFiles.openListFile(ListFileKind::Native, path, ListFileAccess::Write)
+                       == ListFileResult::Success
+                   && m_listFiles.writePeople();
+            // The people are cleared again whether or not the write succeeded.
+            m_listFiles.setPeople({});
+        }
+        const QString line = kept ? QStringLiteral("The unsaved list was kept in %1").arg(path)
+                                  : QStringLiteral("The unsaved list could not be kept in %1").arg(path);
+        DEBUG_LOG(line);
+        // Also written to stderr, since no dialog can report the outcome at this point.
+        QTextStream(stderr) << "vornelle: " << line << '\n';
+        if (kept)
+            return;
+    }
+}
